The tests hold only the plain ray cast through a tPickHierarchy to the full scan. The pick that starts from a camera and a panel pixel also has a version that takes a hierarchy, and no test here calls it. A mistake in how that version handles the camera, the pixel or the panel size would go unnoticed, although this is how a user points at the terrain. Please hold it bit for bit to the plain camera pick on random terrains, on tied triangles, after height changes, after a new grid size and with non-finite heights.

The comparison in this file is built around one function. ExpectSameAnswer takes a direction and an origin, calls Raytrace with and without the hierarchy, and compares the two results. Every case therefore hands over a ray that is already complete. The hierarchy's header also declares a PickTerrain that takes the hierarchy, a camera, a pixel and a panel size, and nothing in these tests reaches it.

That gap matters because the camera version has work of its own. It has to turn the pixel and the panel size into a view ray, start that ray at the eye, and pass includeHidden on. If it swapped x and y, or the panel's width and height, the ray tests would all stay green. They never supply a pixel, so they have nothing to be wrong about.

The natural reference is the plain PickTerrain, which takes the same arguments apart from the hierarchy. It is documented as Raytrace along the view ray of the pixel from the eye, so the two versions should agree exactly. I considered calling ViewRay in the test and comparing with Raytrace instead. That would repeat the pick's own steps in the test, whereas comparing the two public functions states the requirement directly.

The comparison itself should not exist twice. At present it sits behind the two Raytrace calls in ExpectSameAnswer, where a camera pick cannot use it. I split it out as ExpectSameResult, which takes two finished results and a label. The T check on a miss as well as on a hit, and the comparison as bits, stay exactly as they are. ExpectSameAnswer keeps its signature and its meaning, so no existing call has to change.

For the camera I want a view that really looks at the terrain. CameraOn takes a target point and places the eye between 250 and 250 + reach away, looking down by 0.4 to 1.57 radians, with a random yaw. For a yaw of 0, a pitch of 0.4, a distance of 250 and a target at (0, 0, -40), the eye comes out at about (-230.3, 0, 57.4). The view direction is then about (0.921, 0, -0.389).

The three axes have to agree with the conventions of tCamera, where Side points left and equals up cross view direction at the start. With a yaw of 0, Side becomes (0, 1, 0), which matches the default. Up is (sin pitch, 0, cos pitch) in that case, at right angles to both others. A camera with skewed axes would probably still give equal answers both ways, but it would test views that the program does not produce.

The target is always a vertex's world position, computed by VertexPoint from the offsets, the stretch and the stored height. A point on the surface is better than a random point in the height range, because the centre of the view then lies close to real triangles. It also lets a test aim at a particular vertex, which the cases for changed and odd heights need.

Each view is checked through twelve pixels on a panel of 640 by 400. Pixel 0 is the centre at (320, 200), and pixels 1 to 4 are the corners (0, 0), (639, 0), (0, 399) and (639, 399). The other seven are random. Corners are where mistakes in the panel size or the axis order show most strongly, and unequal sides keep width and height from being interchangeable. If the hierarchy version swapped x and y, the pixel (639, 0) would be cast as (0, 639), which is a very different ray. Today no test would object to that, and afterwards the comparison fails wherever the two rays give different results.

The broad test runs 25 terrains with ten views each, both values of includeHidden and twelve pixels, which makes 6000 picks. Agreement on misses alone would prove little, so I require more than 500 hits, in the same spirit as the hit count of the existing ray test. I keep that bound low on purpose. Corner pixels and very small grids miss often, and the count is only meant to show that the comparison meets terrain.

Ties deserve their own views. In the flat grid test each origin already lies on a vertex, an edge or a cell centre, so I put a camera at the same place looking straight down. For i = 15 and j = 20 the eye is (15, 20, 100), above the middle of an edge. The centre pixel probably looks along the view direction itself, in which case several triangles share the ray parameter. The check does not depend on that, since it only asks both versions for the same result.

After a height change, the view looks at the first vertex of the changed region, read from the map after the heights are written. A region that starts at column 65 thus gets a camera aimed at column 65 with its new height. A random view of the 70 by 53 grid could easily miss the changed block, and then a stale bound there would not influence the picks.

The order of random draws needs care. If the views drew from the generator that makes regions and rays, every later change in that test would become a different case. I would rather keep the existing cases, so the views use their own generator, seeded with 100 + change. The resize test gets a separate generator as well, because it goes on to draw three more maps. In the flat grid test the pixels have a fixed seed, which is enough there because the eye moves.

The resize case aims at vertex (25, 4). The hierarchy is first built for 20 columns and the new grid is 33 by 9, so column 25 exists only after the rebuild. For non-finite heights I aim at vertex (4, 6), next to the odd one at (5, 6). Aiming at the odd vertex itself would put NaN or infinity into the eye, and the test would then be about a broken camera instead of a broken height. Hidden triangles stay included there, as they are for the rays.

A failure has to be easy to reproduce, so the label of a pick carries the pixel's coordinates next to the terrain and view numbers. The opening comment currently describes only the ray comparison, so it has to mention the camera picks and the new helpers too. Nothing outside the tests changes, and the existing assertions keep their strictness.

@@ -1,10 +1,12 @@
 /*
  * Holds the ray cast that goes through a tPickHierarchy to the plain Raytrace over the same map,
- * which serves as the reference. RandomMap and RandomRay supply seeded terrains and rays, and
- * ExpectSameAnswer casts a ray both ways and compares the results as bits. A hierarchy is built
- * from a map and handed that map again at the cast, so after heights change Update has to run
- * before the next comparison. The tests go from fresh hierarchies and tied triangles to changed
- * regions, new grid sizes and non-finite values.
+ * and the camera's PickTerrain through a hierarchy to the plain PickTerrain. The plain functions
+ * serve as the reference. RandomMap, RandomRay and CameraOn supply seeded terrains, rays and
+ * views. ExpectSameAnswer casts a ray both ways, ExpectSamePicks does so for pixels of a view, and
+ * both compare the results as bits. A hierarchy is built from a map and handed that map again at
+ * the cast, so after heights change Update has to run before the next comparison. The tests go
+ * from fresh hierarchies and tied triangles to changed regions, new grid sizes and non-finite
+ * values.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,7 @@
 namespace {
 
 // Bit for bit: the same cell, the same point and the same ray parameter as the full scan.
-void ExpectSameAnswer(const TMap& map, const tPickHierarchy& hierarchy, const tVec3& direction, const tVec3& origin,
-                      bool includeHidden, const std::string& label) {
-    const tPickResult want = Raytrace(map, direction, origin, includeHidden);
-    const tPickResult got = Raytrace(map, hierarchy, direction, origin, includeHidden);
+void ExpectSameResult(const tPickResult& got, const tPickResult& want, const std::string& label) {
     // T is compared on a miss as well, the point only on a hit. Comparing bits lets equal NaN
     // patterns match, which a float comparison would reject, and tells 0 from -0.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(got.T), std::bit_cast<std::uint32_t>(want.T)) << label;
@@ -138,6 +137,62 @@
             origin};
 }
 
+// The world position of vertex (x, y), a point of the surface.
+tVec3 VertexPoint(const TMap& map, int x, int y) {
+    return {map.XOffset + map.Stretch * static_cast<float>(x), map.YOffset + map.Stretch * static_cast<float>(y),
+            map.Heights[map.Index(x, y)]};
+}
+
+// A camera that looks down at `target` from a distance of 250 to 250 + reach, from any side.
+tCamera CameraOn(std::mt19937& random, const tVec3& target, float reach) {
+    std::uniform_real_distribution<float> unit(0, 1);
+    const float yaw = 6.28f * unit(random);
+    // Radians below the horizon: 0.4 is a slanting view, 1.57 almost straight down.
+    const float pitch = 0.4f + 1.17f * unit(random);
+    const float distance = 250 + reach * unit(random);
+    tCamera camera;
+    camera.ViewDirection = {std::cos(pitch) * std::cos(yaw), std::cos(pitch) * std::sin(yaw), -std::sin(pitch)};
+    // Side is level and points left, and Up is ViewDirection x Side, as in tCamera's defaults.
+    camera.Side = {-std::sin(yaw), std::cos(yaw), 0};
+    camera.Up = {std::sin(pitch) * std::cos(yaw), std::sin(pitch) * std::sin(yaw), std::cos(pitch)};
+    for (std::size_t i = 0; i < 3; ++i) camera.Eye[i] = target[i] - distance * camera.ViewDirection[i];
+    camera.FieldOfView = 30 + 60 * unit(random);
+    return camera;
+}
+
+void ExpectSameAnswer(const TMap& map, const tPickHierarchy& hierarchy, const tVec3& direction, const tVec3& origin,
+                      bool includeHidden, const std::string& label) {
+    const tPickResult want = Raytrace(map, direction, origin, includeHidden);
+    const tPickResult got = Raytrace(map, hierarchy, direction, origin, includeHidden);
+    ExpectSameResult(got, want, label);
+}
+
+// The sides differ, so that a mix-up of width and height or of x and y changes the ray.
+constexpr int kPanelWidth = 640, kPanelHeight = 400;
+
+// Picks through the panel's centre, its four corners and seven random pixels. Returns how many of
+// the twelve hit, for tests that count.
+int ExpectSamePicks(std::mt19937& random, const TMap& map, const tPickHierarchy& hierarchy, const tCamera& camera,
+                    bool includeHidden, const std::string& label) {
+    int hits = 0;
+    for (int pixel = 0; pixel < 12; ++pixel) {
+        int x = static_cast<int>(random() % kPanelWidth);
+        int y = static_cast<int>(random() % kPanelHeight);
+        if (pixel == 0) {
+            x = kPanelWidth / 2;
+            y = kPanelHeight / 2;
+        } else if (pixel <= 4) {
+            x = pixel % 2 ? 0 : kPanelWidth - 1;
+            y = pixel <= 2 ? 0 : kPanelHeight - 1;
+        }
+        const tPickResult want = PickTerrain(map, camera, x, y, kPanelWidth, kPanelHeight, includeHidden);
+        const tPickResult got = PickTerrain(map, hierarchy, camera, x, y, kPanelWidth, kPanelHeight, includeHidden);
+        ExpectSameResult(got, want, label + " pixel " + std::to_string(x) + "," + std::to_string(y));
+        hits += want.Hit();
+    }
+    return hits;
+}
+
 TEST(PickHierarchy, GivesTheFullScansAnswerForEveryKindOfRay) {
     std::mt19937 random(20261225);
     const RayKind kinds[] = {RayKind::FromAbove, RayKind::FromBelow, RayKind::Grazing,
@@ -167,6 +222,31 @@
     EXPECT_GT(hits, 5000);
 }
 
+TEST(PickHierarchy, GivesTheFullScansAnswerForThePixelsOfACamera) {
+    std::mt19937 random(20270101);
+    int hits = 0;
+    for (int terrain = 0; terrain < 25; ++terrain) {
+        const int sizeX = 2 + static_cast<int>(random() % 60);
+        const int sizeY = 2 + static_cast<int>(random() % 60);
+        const TMap map = RandomMap(random, sizeX, sizeY);
+        const tPickHierarchy hierarchy(map);
+        // Large grids are also seen from further away, so that views hold much or little of them.
+        const float reach = map.Stretch * static_cast<float>(std::max(sizeX, sizeY));
+        for (int view = 0; view < 10; ++view) {
+            const int x = static_cast<int>(random() % sizeX);
+            const int y = static_cast<int>(random() % sizeY);
+            const tCamera camera = CameraOn(random, VertexPoint(map, x, y), reach);
+            for (bool includeHidden : {false, true}) {
+                hits += ExpectSamePicks(random, map, hierarchy, camera, includeHidden,
+                                        "terrain " + std::to_string(terrain) + " view " + std::to_string(view));
+            }
+        }
+    }
+    // There are 25 * 10 * 2 * 12 = 6000 picks. Corner pixels and tiny grids miss often, so the bound
+    // is low: it only makes sure that the agreement does not come from misses alone.
+    EXPECT_GT(hits, 500);
+}
+
 TEST(PickHierarchy, KeepsTheFullScansChoiceAmongEqualRayParameters) {
     // A flat grid met straight down on vertices and cell edges, and slanted along diagonals: several
     // triangles of several cells give the same ray parameter.
@@ -184,6 +264,15 @@
             for (const tVec3& direction : {tVec3{0, 0, -1}, tVec3{1, 1, -1}, tVec3{-1, 1, -2}, tVec3{0, 1, -1}}) {
                 ExpectSameAnswer(map, hierarchy, direction, origin, false, std::to_string(i) + "," + std::to_string(j));
             }
+            // The same place as the eye of a camera that looks straight down.
+            tCamera camera;
+            camera.Eye = origin;
+            camera.ViewDirection = {0, 0, -1};
+            camera.Up = {0, 1, 0};
+            camera.Side = {-1, 0, 0};
+            std::mt19937 pixels(5);
+            ExpectSamePicks(pixels, map, hierarchy, camera, false,
+                            "camera over " + std::to_string(i) + "," + std::to_string(j));
         }
     }
 }
@@ -224,6 +313,11 @@
             const tRay r = RandomRay(random, map, ray % 2 ? RayKind::FromAbove : RayKind::Grazing);
             ExpectSameAnswer(map, hierarchy, r.Direction, r.Origin, false, std::to_string(change));
         }
+        // The view is aimed at a changed vertex, so that picks meet the new heights. It has its own
+        // generator, which leaves the regions and rays of the later changes as they are.
+        std::mt19937 views(100 + change);
+        const tCamera camera = CameraOn(views, VertexPoint(map, region.X0, region.Y0), 500);
+        ExpectSamePicks(views, map, hierarchy, camera, false, "view of change " + std::to_string(change));
     }
 }
 
@@ -239,6 +333,9 @@
     EXPECT_TRUE(hierarchy.Fits(map));
     const tRay r = RandomRay(random, map, RayKind::FromAbove);
     ExpectSameAnswer(map, hierarchy, r.Direction, r.Origin, false, "resized");
+    // Column 25 lies beyond the 20 columns that the hierarchy was first built for.
+    std::mt19937 views(12);
+    ExpectSamePicks(views, map, hierarchy, CameraOn(views, VertexPoint(map, 25, 4), 500), false, "resized view");
 
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
     for (const float odd : {nan, inf, -inf}) {
@@ -251,6 +348,9 @@
             // the odd vertex.
             ExpectSameAnswer(oddMap, oddHierarchy, o.Direction, o.Origin, true, "odd height");
         }
+        // Aimed at a neighbour: the odd vertex itself would give the eye a non-finite height.
+        const tCamera camera = CameraOn(views, VertexPoint(oddMap, 4, 6), 200);
+        ExpectSamePicks(views, oddMap, oddHierarchy, camera, true, "odd height view");
     }
     ExpectSameAnswer(map, hierarchy, {0, 0, 0}, {0, 0, 100}, false, "no direction");
     ExpectSameAnswer(map, hierarchy, {nan, 0, -1}, {0, 0, 100}, false, "NaN direction");
